Several codec tests pass without proving what they claim about the pictures in a stream. After a size change only the first and last decoded sizes are compared, so a picture of the wrong size near the switch goes unnoticed. The bitrate test only counts bytes, and the refused-size test only asks that some output exists. Please make the video tests check the size of every picture they decode, including pictures on both sides of a bitrate change and of a refused size. Otherwise a broken stream after retuning can slip through.

The common fault in these tests is that the check is narrower than the claim beside it. The size-change test says that five pictures come from each side of the change, but it asserts ten in total and then looks only at `sizes.front()` and `sizes.back()`. The bitrate test compares byte counts and never decodes anything. The refused-size test says that the encoder stays usable at its old size, yet it only requires that the tags returned by `encodeFrames` are not empty.

The size-change case shows the hole most clearly. Suppose the sixth picture, the first one after `setSize({160, 120})`, still arrives at 320x240, and the other four follow at 160x120. The present code collects ten sizes, finds 320x240 at the front and 160x120 at the back, and passes. That is the very fault a test of the switch should catch. If the expected value is a list of five sizes of 320x240 followed by five of 160x120, the same stream fails, because the sixth entry differs.

The bitrate case has a different hole. If the low-rate run produced no bytes at all, `low` would be 0, and `bytes(high) > 2 * low` would hold for a single byte of output. In the same way, a high-rate run full of undecodable data passes as long as it is large enough. Once the runs are decoded, an empty low-rate run gives an empty list of sizes where 48 entries of 320x240 are expected, so the test fails.

In the refused-size case, the encoder has not encoded a picture by the time `setSize({16384, 16384})` is refused. The comment speaks of a running encoder, but no stream is under way that the refusal could disturb. I therefore want three pictures encoded before the refusal and three after it, with one decoder taking both parts. The check on `settings().size` stays, because it covers the reported settings, while decoding covers the actual output.

All of these tests need the same thing, namely to feed tags to a decoder and collect the pictures. The round-trip test and the size-change test already have nearly the same loop, and two more copies would make the file worse. I prefer one small helper, `decodeTags`, which takes the decoder by reference so that a second call continues the same stream. This matters for retuning, because a fresh decoder for each run would hide a problem at the boundary, and an H.264 run without its sequence header would probably not decode at all.

A second helper, `sizesOf`, turns the pictures into a vector of `QSize`. Comparing that vector with an expected one checks the count, the order and each size in a single assertion, and the failure is reported at the line of the test that made the comparison. I considered a helper that does the comparison itself, but then every failure would point into the helper, and the reader would have to work out which run it came from.

There is one detail in moving the loop. GoogleTest's `ASSERT_` macros return from the function without a value, so they cannot be used in a function that returns a vector. The helper uses `EXPECT_TRUE` instead, adds the index of the tag to the message, and goes on with the next tag. A refused tag therefore no longer ends the test at once, but it still makes it fail. The dereference is guarded by `r.ok()`, so an error result is never read as a picture. A tag that only configures the decoder gives no picture and is passed over, as it is today.

In the round-trip test the helper replaces the loop, and the size check can then cover all twelve pictures instead of only the last. For the 200x150 case this means that the cropping is checked on every picture. The count has to become an `ASSERT_EQ`, because the picture comparison now reads `pictures.back()`, which is undefined on an empty vector. The limit of 8.0 stays on the last picture only. Holding the earlier pictures to it would be a guess, since the first frames may be coarser while the rate control settles.

In the bitrate test the first 24 frames are encoded and their tags are thrown away. That is fine for counting bytes, but a decoder needs the stream from its beginning, so I keep those tags in `settling` and the low-rate tags in `slow`. The byte count still uses only the 48 low-rate frames and the 48 high-rate frames, so the comparison itself means what it did before. Decoding the three runs separately with one decoder also shows which run loses a picture.

I expect the stronger checks to hold for the code as it stands. The round-trip test already demands twelve pictures for twelve frames without a flush, for both codecs, and the size-change test demands ten for ten. Since each frame gives its picture without delay, five sizes followed by five others is the only order consistent with a correct switch. The bitrate runs are longer than those, so one picture per frame is an inference there, though it is the same rule applied to the same encoder and decoder.

FLV1 deserves a separate thought, because its encoder is re-opened on a bitrate change, whereas H.264 is retuned in place. In both cases the stream should continue for a decoder that has already seen the earlier frames, and the size should stay at 320x240. I do not add an expectation about where a keyframe falls after the bitrate change, because with an interval of 24 the frame after the first 72 may be a regular keyframe anyway, and the check would prove little.

I also leave picture content out of the retuning checks. The cameras there are not all set to the encoder's size, so a comparison would mix scaling differences with coding loss and would need a new limit that nothing in these tests supports. Count, order and size are exact, and they are what the comments already promise. The result is that each of these tests fails when a tag is refused, a picture is missing, or a picture has the wrong size anywhere in its stream.

@@ -10,6 +10,29 @@
 
 using test::encodeFrames;
 using test::meanDiff;
+
+// The pictures the decoder makes of the tags, in order. A refused tag is reported as a failure and
+// gives no picture. The decoder is the caller's, so a second call carries on with the same stream.
+std::vector<QImage> decodeTags(VideoDecoder& decoder, const std::vector<MediaTag>& tags)
+{
+    std::vector<QImage> pictures;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        auto r = decoder.decode(tags[i].body);
+        EXPECT_TRUE(r.ok()) << "tag " << i << ": " << r.error().message.toStdString();
+        if (r.ok() && r->has_value())
+            pictures.push_back(**r);
+    }
+    return pictures;
+}
+
+// For comparing the count, the order and each size in one check.
+std::vector<QSize> sizesOf(const std::vector<QImage>& pictures)
+{
+    std::vector<QSize> sizes;
+    for (const QImage& p : pictures)
+        sizes.push_back(p.size());
+    return sizes;
+}
 
 struct CodecCase {
     const char* name;
@@ -52,24 +75,15 @@
     EXPECT_EQ(tags.back().timestamp, 11u * 1000 / 24);
 
     VideoDecoder decoder;
-    QImage last;
-    int pictures = 0;
-    for (const MediaTag& t : tags) {
-        auto r = decoder.decode(t.body);
-        ASSERT_TRUE(r.ok()) << r.error().message.toStdString();
-        if (*r) {
-            last = **r;
-            ++pictures;
-        }
-    }
+    const std::vector<QImage> pictures = decodeTags(decoder, tags);
     // One picture for each frame: neither side may hold frames back, since nothing flushes the
     // decoder at the end.
-    EXPECT_EQ(pictures, 12);
+    ASSERT_EQ(pictures.size(), 12u);
     // For 200x150 this checks the cropping: H.264 codes whole blocks of 16 pixels, here 208x160,
     // and the decoder must cut the rest away.
-    EXPECT_EQ(last.size(), c.size);
+    EXPECT_EQ(sizesOf(pictures), std::vector<QSize>(12, c.size));
     // Lossy, but the same picture: a wrong plane order or stride gives differences near 100.
-    EXPECT_LT(meanDiff(last, camera.picture(11)), 8.0);
+    EXPECT_LT(meanDiff(pictures.back(), camera.picture(11)), 8.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoRoundTrip,
@@ -105,22 +119,17 @@
 
     // One decoder takes both halves: a new size within the same codec must not be an error.
     VideoDecoder decoder;
-    std::vector<QSize> sizes;
-    for (const MediaTag& t : tags) {
-        auto r = decoder.decode(t.body);
-        ASSERT_TRUE(r.ok()) << r.error().message.toStdString();
-        if (*r)
-            sizes.push_back((*r)->size());
-    }
-    // Five pictures from each side of the change; none may be lost at the switch.
-    ASSERT_EQ(sizes.size(), 10u);
-    EXPECT_EQ(sizes.front(), QSize(320, 240));
-    EXPECT_EQ(sizes.back(), QSize(160, 120));
+    // Five pictures from each side of the change; none may be lost at the switch or come out at
+    // the other side's size.
+    std::vector<QSize> expected(5, QSize(320, 240));
+    expected.insert(expected.end(), 5, QSize(160, 120));
+    EXPECT_EQ(sizesOf(decodeTags(decoder, tags)), expected);
 }
 
 // Compares the bytes of two equally long runs from one encoder, 48 frames or two seconds each. The
 // nominal amounts are 100 * 2 / 8 = 25 kB and 1500 * 2 / 8 = 375 kB. The check asks only for more
-// than double, because rate control aims at a rate and need not hit it.
+// than double, because rate control aims at a rate and need not hit it. The stream is decoded as
+// well, since a byte count does not show a missing or broken picture.
 TEST_P(Retune, BitrateChangeMovesTheOutput)
 {
     auto encoder = VideoEncoder::open({GetParam(), {320, 240}, 24, 100, 24});
@@ -132,14 +141,23 @@
             n += t.body.size();
         return n;
     };
-    encodeFrames(**encoder, camera, 24); // let the rate control settle
-    const qsizetype low = bytes(encodeFrames(**encoder, camera, 48));
+    // Lets the rate control settle; kept because the decoder needs the stream from its start.
+    const std::vector<MediaTag> settling = encodeFrames(**encoder, camera, 24);
+    const std::vector<MediaTag> slow = encodeFrames(**encoder, camera, 48);
+    const qsizetype low = bytes(slow);
     ASSERT_TRUE((*encoder)->setBitrate(1500).ok());
     EXPECT_EQ((*encoder)->settings().bitrateKbps, 1500);
     const std::vector<MediaTag> high = encodeFrames(**encoder, camera, 48);
     for (const MediaTag& t : high)
         EXPECT_FALSE(t.config) << "a bitrate change needs no new sequence header";
     EXPECT_GT(bytes(high), 2 * low) << "low " << low << " high " << bytes(high);
+
+    // One decoder takes all three runs: every frame gives its picture, at the unchanged size.
+    VideoDecoder decoder;
+    const QSize size(320, 240);
+    EXPECT_EQ(sizesOf(decodeTags(decoder, settling)), std::vector<QSize>(24, size));
+    EXPECT_EQ(sizesOf(decodeTags(decoder, slow)), std::vector<QSize>(48, size));
+    EXPECT_EQ(sizesOf(decodeTags(decoder, high)), std::vector<QSize>(48, size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, Retune, ::testing::Values(VideoCodec::H264, VideoCodec::Flv1),
@@ -159,16 +177,21 @@
     }
     auto e = VideoEncoder::open({VideoCodec::H264, {320, 240}, 24, 500, 24});
     ASSERT_TRUE(e.ok());
+    SyntheticCamera camera;
+    ASSERT_TRUE(camera.setMode({320, 240}, 24).ok());
+    const std::vector<MediaTag> before = encodeFrames(**e, camera, 3);
     // A refused size must leave the running encoder and its settings alone, which is checked below
-    // by encoding at the old size.
+    // by decoding the pictures from both sides of the refusal.
     auto bad = (*e)->setSize({16384, 16384});
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().code, ErrorCode::BadSize);
-    // The encoder stays usable at its old size.
-    SyntheticCamera camera;
-    ASSERT_TRUE(camera.setMode({320, 240}, 24).ok());
-    EXPECT_FALSE(test::encodeFrames(**e, camera, 2).empty());
     EXPECT_EQ((*e)->settings().size, QSize(320, 240));
+    const std::vector<MediaTag> after = encodeFrames(**e, camera, 3);
+    // The stream goes on at its old size for a decoder that has seen the first part.
+    VideoDecoder decoder;
+    const std::vector<QSize> expected(3, QSize(320, 240));
+    EXPECT_EQ(sizesOf(decodeTags(decoder, before)), expected);
+    EXPECT_EQ(sizesOf(decodeTags(decoder, after)), expected);
 }
 
 TEST(Speex, ToneAtAnyCaptureRateComesBackAt16kMono)
